The picture test for cut-only exports uses a single set of ranges, in which every clip after a cut starts between keyframes. Nothing covers a cut that lands exactly on a keyframe or an edit that only splits the movie, so needless encoding there would go unnoticed. For HEVC, every later keyframe in the test follows encoded frames, so marking all of them as broken links would also pass. Please cover these situations, state how many keyframes each export should mark, and check that copied frames keep their keyframe flag, which seeking relies on. Keep the present checks.

The test makes an edit with editKeeping(6, cutRanges), exports it and compares the result with the source. cutRanges holds five clips. The second continues the first at 0.5 s, and the three after it start at 1.5 s, 3.1 s and 5.5 s. The test movies have keyframes at 0, 2 and 4 s, or at 0, 2.5 and 5 s in the one that lost frames, so each real cut lands between keyframes and is followed by frames that have to be encoded.

That makes the hard case well covered and leaves the easy one uncovered. exportMovie promises that a cut-only edit is copied except, at most, for the frames between a cut and the next keyframe. When a clip starts on a keyframe, that stretch is empty and nothing should be encoded. An exporter that encoded a few frames there anyway would pass today, because no export in this test has such a cut.

The second weakness is in the HEVC branch. The local marked is true for a later keyframe when it is the first output frame, when the previous output frame is not its predecessor in the source, or when the previous output frame was encoded. With cutRanges, the keyframes at 2 s and 4 s are both preceded by encoded frames, so only the last condition ever decides. The plain cut is described in the comment but never occurs, and neither does a later keyframe that should keep its bytes.

Take source frame 60, the HEVC keyframe at 2 s. Under the present ranges it follows encoded frame 59, so marked is true and its MD5 must differ from the source's. Frame 120, at 4 s, behaves the same way after the head that starts at 3.1 s. An exporter that marked every keyframe except the first would satisfy both expectations.

I therefore want ranges that separate these situations. With {0, 2}, {2, 3}, {4, 5}, the second clip begins on the keyframe that the first runs up to. Frame 60 follows frame 59 as a copy, so it must be identical to the source. Frame 120 follows frame 89 across a cut, so it must be marked. No frame is encoded, and exactly one keyframe is marked. A single export then pins both answers.

The second new set only splits: {0, 1}, {1, 4}, {4, 6}. One split falls between keyframes and the other on one. Since the clips are contiguous, there is no cut after the first frame and nothing to encode. For HEVC, the keyframes at 2 s and 4 s must both keep their bytes, so the expected number of marks is 0. This is the edit a user gets by splitting without deleting anything.

The H.264 recording with lost frames needs its own numbers. It drops every fifth frame and has a keyframe every 60 remaining frames, so its keyframes lie at 2.5 s and 5.0 s, as the comment above the instantiation says. The ranges {0, 2.5}, {2.5, 3.5}, {5, 5.5} put its boundaries on those times. Reusing {4, 5} would start between keyframes there and expect a head, which is the case the old ranges already cover.

The parameter type has to grow for this. Source currently mixes a description of the recording with headFrames, a number that really depends on the ranges as well. I keep Source for the codec and the dropped frames, and let ExportCase combine it with the ranges and the expected counts. The helper that makes the recording can still take a Source, so cases that differ only in their ranges name the same movie.

A separate TEST_P for keyframe cuts would be an alternative, but it would repeat the export and the frame loop with different constants. The existing loop already derives its expectations from the source packets and the edit. Passing in other ranges gives the new exports the same timing, MD5 and decoded luma comparisons without a second copy of them.

I prefer explicit counts to relying only on the derived sets. headFrames already guards against the set of encoded frames being computed wrongly or the movie having keyframes elsewhere than assumed. The marked keyframes deserve the same guard, because an empty set would otherwise quietly turn the HEVC case into a plain comparison. The expected values for HEVC are 2 for the old ranges, 1 for the keyframe cuts and 0 for the splits; for H.264 they are always 0.

To count them before the loop, I move the condition into a function that returns a set, in the same form as framesAfterCutsBeforeKeyframes. Both functions need to know whether an output frame begins after a cut, so that question gets one small shared function. It answers true for output frame 0 and otherwise compares the source index with the previous one plus 1, exactly as the two present expressions do. The early true also keeps i - 1 from wrapping at 0.

There is one more gap in the branch for copied frames. It compares bytes and decoded luma but never the keyframe flag, while the encoded branch does check its flag. A copied keyframe that the file no longer lists as one would decode correctly from the beginning and still be unusable as a seek target. Comparing the flag with that of the source packet closes this, and it applies to marked HEVC keyframes too, since a broken-link picture is still a random access point.

The test names need care, because each instantiated case must have a unique one. The old ranges get an empty suffix, so h264, hevc and h264DroppingFrames keep their names. The new ranges append CutOnKeyframes or OnlySplit. The two keyframe sets can share a suffix because the dropped-frames part already distinguishes them.

I rely on the exporter treating contiguous clips as uncut even when they meet on a keyframe, which is what the existing comment about a split without a delete implies. The boundaries in the new ranges are whole or half seconds, so they are exact both as doubles and at the exporter's 1/600 s resolution, and rounding should not move a frame across one. The cost is five more short exports, which is probably acceptable for six-second movies of 320 x 240.

@@ -1,6 +1,6 @@
 // The picture of a cut-only export: exactly the chosen frames, copied byte for byte
-// except from each cut to the next keyframe, under the source's one sample description,
-// indexed at the front of the file.
+// except from each cut to the next keyframe (nothing is encoded for a cut that lands on
+// one), under the source's one sample description, indexed at the front of the file.
 
 #include "LumenvaleMedia/EditRenderer.h"
 #include "PassthroughMovies.h"
@@ -17,19 +17,37 @@
 using namespace edittest;
 using testing::TemporaryFolder;
 
-// Keyframes of the test movies fall every 2 s (0, 2, 4). The second clip continues the
-// first (a split without a delete: no cut there); the others start between keyframes.
-const std::vector<std::pair<double, double>> cutRanges = {
-    {0, 0.5}, {0.5, 1}, {1.5, 2.7}, {3.1, 5.2}, {5.5, 6}};
+// The source ranges an export keeps, and what they add to the name of its test.
+struct Cuts {
+    std::string name;
+    std::vector<std::pair<double, double>> ranges;
+};
+
+// Keyframes of the test movies fall every 2 s (0, 2, 4), or every 2.5 s (0, 2.5, 5) in
+// the one that lost frames. The second clip continues the first (a split without a
+// delete: no cut there); the others start between keyframes.
+const Cuts betweenKeyframes{"", {{0, 0.5}, {0.5, 1}, {1.5, 2.7}, {3.1, 5.2}, {5.5, 6}}};
+// The second clip continues the first on a keyframe, the third starts on one after a cut.
+const Cuts onKeyframes{"CutOnKeyframes", {{0, 2}, {2, 3}, {4, 5}}};
+const Cuts onKeyframesDroppingFrames{"CutOnKeyframes", {{0, 2.5}, {2.5, 3.5}, {5, 5.5}}};
+// Splits without a delete, one between keyframes and one on a keyframe: no cut at all.
+const Cuts onlySplits{"OnlySplit", {{0, 1}, {1, 4}, {4, 6}}};
 
 struct Source {
     Codec codec;
-    int dropEvery;          // frames the capture lost: every n-th, 0 for none
-    std::size_t headFrames; // frames from the cuts to the next keyframes
+    int dropEvery; // frames the capture lost: every n-th, 0 for none
+};
+
+struct ExportCase {
+    Source source;
+    Cuts cuts;
+    std::size_t headFrames;      // frames from the cuts to the next keyframes
+    std::size_t markedKeyframes; // copied keyframes marked as broken links
 };
 
 class PassthroughFramesTest
-    : public testing::SharedFolderTest<PassthroughFramesTest, ::testing::TestWithParam<Source>> {
+    : public testing::SharedFolderTest<PassthroughFramesTest,
+                                       ::testing::TestWithParam<ExportCase>> {
   protected:
     static std::filesystem::path source(const Source& made) {
         const auto path = *folder_ / ("recording-" + std::string(rawValue(made.codec)) + "-" +
@@ -42,6 +60,12 @@
     }
 };
 
+// Whether output frame i does not continue the one before it in the source; the first
+// frame never does.
+bool beginsAfterCut(const std::vector<ExpectedFrame>& frames, std::size_t i) {
+    return i == 0 || frames[i].sourceIndex != frames[i - 1].sourceIndex + 1;
+}
+
 // The output frames that cannot be copies: from each cut whose first frame is not a
 // keyframe up to the next keyframe of the source.
 std::set<std::size_t> framesAfterCutsBeforeKeyframes(const std::vector<ExpectedFrame>& frames,
@@ -50,7 +74,7 @@
     bool inHead = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::size_t j = frames[i].sourceIndex;
-        const bool cut = i == 0 || j != frames[i - 1].sourceIndex + 1;
+        const bool cut = beginsAfterCut(frames, i);
         if (source[j].keyframe) {
             inHead = false;
         } else if (cut) {
@@ -63,12 +87,33 @@
     return encoded;
 }
 
+// The copied frames whose bytes must change. x265 begins with an IDR picture, its later
+// keyframes are clean random access ones: copied after a cut or encoded frames, those
+// are marked as broken links (their units' type byte), so pictures are numbered afresh.
+std::set<std::size_t> keyframesMarkedAsBrokenLinks(Codec codec,
+                                                   const std::vector<ExpectedFrame>& frames,
+                                                   const std::vector<PacketSum>& source,
+                                                   const std::set<std::size_t>& encoded) {
+    std::set<std::size_t> marked;
+    if (codec != Codec::hevc) {
+        return marked;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t j = frames[i].sourceIndex;
+        if (source[j].keyframe && j != 0 &&
+            (beginsAfterCut(frames, i) || encoded.count(i - 1) != 0)) {
+            marked.insert(i);
+        }
+    }
+    return marked;
+}
+
 TEST_P(PassthroughFramesTest, ShowsTheChosenFramesAndCopiesAllButTheCutHeads) {
-    const Codec codec = GetParam().codec;
-    const auto movie = source(GetParam());
+    const Codec codec = GetParam().source.codec;
+    const auto movie = source(GetParam().source);
     TemporaryFolder folder;
     const auto output = folder / "edited.mp4";
-    const EditDecision edit = editKeeping(6, cutRanges);
+    const EditDecision edit = editKeeping(6, GetParam().cuts.ranges);
     int statusReports = 0;
     EditRenderer::exportMovie(
         movie, edit, codec, output, [](double) {}, nullptr,
@@ -81,6 +126,8 @@
     const auto encoded = framesAfterCutsBeforeKeyframes(expected, sourcePackets);
     ASSERT_EQ(outputPackets.size(), expected.size());
     ASSERT_EQ(encoded.size(), GetParam().headFrames);
+    const auto marked = keyframesMarkedAsBrokenLinks(codec, expected, sourcePackets, encoded);
+    ASSERT_EQ(marked.size(), GetParam().markedKeyframes);
 
     const auto sourceFrames = lumaFrames(movie);
     const auto outputFrames = lumaFrames(output);
@@ -89,13 +136,10 @@
         const std::size_t j = expected[i].sourceIndex;
         EXPECT_NEAR(outputPackets[i].timeSeconds, expected[i].outputSeconds, 1e-5) << "frame " << i;
         if (encoded.count(i) == 0) {
-            // x265 begins with an IDR picture, its later keyframes are clean random
-            // access ones: copied after a cut or encoded frames, those are marked as
-            // broken links (their units' type byte), so pictures are numbered afresh.
-            const bool marked =
-                codec == Codec::hevc && sourcePackets[j].keyframe && j != 0 &&
-                (i == 0 || expected[i - 1].sourceIndex + 1 != j || encoded.count(i - 1) != 0);
-            EXPECT_EQ(outputPackets[i].md5 == sourcePackets[j].md5, !marked)
+            EXPECT_EQ(outputPackets[i].md5 == sourcePackets[j].md5, marked.count(i) == 0)
+                << "copied frame " << i;
+            // Marked or not, a copied keyframe stays one that players can seek to.
+            EXPECT_EQ(outputPackets[i].keyframe, sourcePackets[j].keyframe)
                 << "copied frame " << i;
             EXPECT_TRUE(outputFrames[i] == sourceFrames[j]) << "copied frame " << i;
             continue;
@@ -127,14 +171,24 @@
 
 // Heads at 1.5 s, 3.1 s and 5.5 s of 15, 27 and 15 frames. A capture that lost every
 // 5th frame (24 frames a second on average, still recorded at 30) keeps a keyframe
-// every 60 frames, at 2.5 s and 5.0 s: heads of 24, 46 and 12 frames.
-INSTANTIATE_TEST_SUITE_P(Recordings, PassthroughFramesTest,
-                         ::testing::Values(Source{Codec::h264, 0, 57}, Source{Codec::hevc, 0, 57},
-                                           Source{Codec::h264, 5, 82}),
-                         [](const auto& parameter) {
-                             return std::string(rawValue(parameter.param.codec)) +
-                                    (parameter.param.dropEvery > 0 ? "DroppingFrames" : "");
-                         });
+// every 60 frames, at 2.5 s and 5.0 s: heads of 24, 46 and 12 frames. Cuts on keyframes
+// and splits have no heads. HEVC marks the keyframes at 2 s and 4 s after heads, only
+// the one at 4 s when the cut lands on it, and none without a cut.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, PassthroughFramesTest,
+    ::testing::Values(ExportCase{{Codec::h264, 0}, betweenKeyframes, 57, 0},
+                      ExportCase{{Codec::hevc, 0}, betweenKeyframes, 57, 2},
+                      ExportCase{{Codec::h264, 5}, betweenKeyframes, 82, 0},
+                      ExportCase{{Codec::h264, 0}, onKeyframes, 0, 0},
+                      ExportCase{{Codec::hevc, 0}, onKeyframes, 0, 1},
+                      ExportCase{{Codec::h264, 5}, onKeyframesDroppingFrames, 0, 0},
+                      ExportCase{{Codec::h264, 0}, onlySplits, 0, 0},
+                      ExportCase{{Codec::hevc, 0}, onlySplits, 0, 0}),
+    [](const auto& parameter) {
+        return std::string(rawValue(parameter.param.source.codec)) +
+               (parameter.param.source.dropEvery > 0 ? "DroppingFrames" : "") +
+               parameter.param.cuts.name;
+    });
 
 } // namespace
 } // namespace lumenvale
